When a transition cannot be shown as intended, the player says nothing. A missing or damaged precompiled blob, a blob the device refuses, a failed shader compile or an unknown transition name all end in a silent false, and the frame is blended with an earlier transition's pipeline or turns black. A scene without a picture also becomes black unannounced. Please have the player state on standard error which transition is affected, what went wrong and what is shown instead, without repeating the same line on every frame. What is drawn and returned must stay the same.

The transition code survives its failures, which is right for a player, but it survives them without a word. In EnsureTransitionPipeline a blob that CreatePipelineState rejects leaves pipeline empty, and the code moves on to the compile step. The compile step fills a local errors vector that nobody reads before it goes out of scope. The caller learns only that the result is false.

GetTransitionBlob has the same habit. It returns nullptr for a name that has no blob path, for a pack that lacks the entry and for a file that ReadFileBytes does not accept. Those are three different mistakes for whoever builds the demo: a misspelled transition, an incomplete pack and a missing file beside the project. A fourth case, a pack entry that Read hands back as empty, is just as quiet.

DrawTransitionFrame then ignores the result of EnsureTransitionPipeline altogether. Its comment says that an earlier transition's pipeline stays in use, so on screen a wrong transition looks like a deliberate one. If there is no earlier pipeline, the back buffer is cleared to kBlack, and that looks like a broken scene. In neither case can the cause be found without a debugger.

I want each step to report what it alone knows. GetTransitionBlob knows the pack entry or the full file path, EnsureTransitionPipeline knows whether the device or the compiler failed, and DrawTransitionFrame knows what the viewer sees instead. The alternative is one combined message at the end of EnsureTransitionPipeline, but GetTransitionBlob returns only a pointer. I would have to change a member function that the class declares, or look at the pack a second time just to explain the first look.

For the channel I take standard error with the prefix "DemoPlayer: ", because the player's GPU helpers already log failed creations there in that form. The player also has numbered error codes, but a new number would have to be agreed outside this code, and a transition that falls back to another one is a milder failure than a scene without a shader. A plain line that names the transition is enough.

The main difficulty is repetition. DrawTransitionFrame calls EnsureTransitionPipeline whenever pipelineState is empty or builtStem differs from the wanted name, and a failure changes neither, so the attempt runs again on the next frame. A naive fprintf would write the same text for every frame of the transition. ReportTransitionProblem therefore keeps the lines it has written in a std::set and prints a line only when the insertion is new.

I keep that set as a function-local static rather than as state of the player, since this change should stay within the implementation. The consequence is that the memory lasts for the whole process: a second player in the same process does not repeat a line that the first one wrote. That is acceptable for diagnostics, and I state it in the comment. The player is used from the main thread only, so the set needs no lock.

Suppression works on the whole line and not on the name. If a blob file is missing at first and is later present but refused by the device, the second problem has a different text and still appears. I leave the retry itself alone, because a name that fails once can succeed later, for example when the renderer has a compiler by then, and callers rely on that.

The compile step needs some care in its wording. A renderer without a compiler returns null with no errors, and a pipeline-state failure also returns null with no errors, so an empty errors vector alone does not tell the two apart. CompileProblem checks renderer.compiler first, then an empty vector, and only then lists the compiler's messages, each indented on its own line below the heading.

Take the name "Wipe" in the player, whose renderer has no compiler, after a crossfade has been drawn. Under the present lines EnsureTransitionPipeline returns false, and the frame is drawn with the crossfade pipeline without any output. Under the new lines the same frame is drawn, and three lines appear, all beginning with "DemoPlayer: transition 'wipe': ". They end in "not a built-in transition, so it has no precompiled blob", "the renderer has no compiler to build it from source" and "drawn with the pipeline of 'crossfade' instead". The second frame composes the same three lines and prints none of them.

As a second example, take a built-in transition in a player without a pack, with manifestPath "/demo/project.json" and no blob on disk. Today ReadFileBytes fails and GetTransitionBlob returns nullptr. With the change it still returns nullptr, but the line names the file that was tried, which starts with "/demo/" and goes on with the transition's blob path. That is the most useful detail, because the blob is looked for only beside the project file. To print the path I have to give the JoinPath result a name, so the negated else-if becomes an else with its own block.

A damaged pack entry deserves separate attention. AssetPack::Read returns an empty vector both for an empty entry and for one that does not decode, so the message says "is empty or damaged" and claims no more than that. I do not return early there: the empty bytes go on to the existing store, which already turns an empty blob into nullptr, so the contents of transitionBlobs stay as they are today.

The pictures are the other silent fallback in DrawTransitionFrame. A null picture is legitimate when the transition has no scene on that side, which a negative index expresses. When the index is 0 or more and the picture is still null, the scene should have been visible, and half of the blend is black for no stated reason. I report only that second case, with the side and the scene number. The view that is written for the slot does not change.

A test can capture standard error around EnsureTransitionPipeline with an unknown name, and expect the name and the cause on the first call and nothing on a second one. Because the memory is process-wide, such a test should use a name that no other test in the same binary uses. It should also check that the return value is still false and that the pipeline in use is untouched. A pack without the entry is worth a case too, since its text differs from the one for a missing file.

@@ -6,6 +6,10 @@
 // The player's renderer has no compiler, so in the player a name without a
 // blob never gets a pipeline; the renderer then keeps the pipeline of an
 // earlier transition, or shows black.
+//
+// Each step that fails writes a line on standard error with the transition's
+// name and the cause, and the drawing adds what is shown instead. A failing
+// transition is tried again on every frame, but the same line is written once.
 #include "runtime/DemoPlayer.h"
 
 #include "PlayerGpu.h"
@@ -17,11 +21,45 @@
 #include "runtime/RuntimePaths.h"
 #include "shader/ShaderSource.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace player_gpu;
 
 namespace {
 
 constexpr UINT kTransitionHeapSize = 8;
+
+// Writes "DemoPlayer: transition '<name>': <problem>" on standard error, the
+// first time only: a failing transition is tried again on every frame. The
+// lines written are remembered for the whole process, so a second player does
+// not repeat them. Main thread only, like the player.
+void ReportTransitionProblem(const std::string& name, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "DemoPlayer: transition '" + name + "': " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Why `renderer` built no pipeline from a transition's source; `errors` are
+// the messages CompileUserShader gave. It gives none when it has no compiler
+// and none when the pipeline state fails, so the compiler is checked first.
+std::string CompileProblem(const PreviewRenderer& renderer, const std::vector<std::string>& errors) {
+    if (renderer.compiler == nullptr) {
+        return "the renderer has no compiler to build it from source";
+    }
+    if (errors.empty()) {
+        return "no pipeline state could be created from its compiled source";
+    }
+    std::string problem = "its source does not compile:";
+    for (const std::string& error : errors) {
+        problem += "\n  " + error;
+    }
+    return problem;
+}
 
 // `text` with the spaces that open each line removed.
 std::string Unindented(std::string_view text) {
@@ -68,12 +106,19 @@
     ComRef<ID3D12PipelineState> pipeline;
     if (const ByteVector* blob = GetTransitionBlob(lower)) {
         pipeline = renderer->CreatePipelineState(*blob);
+        if (!pipeline) {
+            ReportTransitionProblem(lower, "no pipeline state could be created from its precompiled blob (" +
+                                               std::to_string(blob->size()) + " bytes)");
+        }
     }
     if (!pipeline) {
         const std::string source = BuildTransitionShaderSource(lower);
         if (!source.empty()) {
             std::vector<std::string> errors;
             pipeline = renderer->CompileUserShader(source, {{0, "Texture2D"}, {1, "Texture2D"}}, errors, false);
+            if (!pipeline) {
+                ReportTransitionProblem(lower, CompileProblem(*renderer, errors));
+            }
         }
     }
     if (!pipeline) {
@@ -91,16 +136,25 @@
     }
     const std::string path = TransitionShaderPath(name);
     if (path.empty()) {
+        ReportTransitionProblem(name, "not a built-in transition, so it has no precompiled blob");
         return nullptr;
     }
     ByteVector bytes;
     if (PackDetected()) {
         if (!pack->Contains(path)) {
+            ReportTransitionProblem(name, "the pack has no entry '" + path + "'");
             return nullptr;
         }
         bytes = pack->Read(path);
-    } else if (!ReadFileBytes(JoinPath(ParentFolder(manifestPath), path), bytes)) {
-        return nullptr;  // only beside the project file
+        if (bytes.empty()) {
+            ReportTransitionProblem(name, "the pack's entry '" + path + "' is empty or damaged");
+        }
+    } else {
+        const std::string file = JoinPath(ParentFolder(manifestPath), path);  // only beside the project file
+        if (!ReadFileBytes(file, bytes)) {
+            ReportTransitionProblem(name, "the blob file '" + file + "' is missing, unreadable or empty");
+            return nullptr;
+        }
     }
     ByteVector& stored = transitionBlobs[name] = std::move(bytes);
     return stored.empty() ? nullptr : &stored;
@@ -121,7 +175,13 @@
 
     const std::string name = AsciiLower(transition.stem);
     if (!transition.pipelineState || transition.builtStem != name) {
-        EnsureTransitionPipeline(name);  // on failure an earlier transition's pipeline stays in use
+        if (!EnsureTransitionPipeline(name)) {
+            // An earlier transition's pipeline stays in use; without one the frame is black.
+            const std::string outcome = !transition.pipelineState
+                                            ? std::string("shown as black")
+                                            : "drawn with the pipeline of '" + transition.builtStem + "' instead";
+            ReportTransitionProblem(name, outcome);
+        }
     }
     if (!transition.pipelineState || !renderer || frameList_ == nullptr || device == nullptr || !device->device) {
         ClearBackBuffer(kBlack);
@@ -141,6 +201,12 @@
     ID3D12Resource* pictures[] = {from, to};
     for (UINT slot = 0; slot < 2; ++slot) {
         const D3D12_CPU_DESCRIPTOR_HANDLE handle = Slot(first, increment, slot);
+        const auto scene = slot == 0 ? transition.fromScene : transition.toScene;
+        if (pictures[slot] == nullptr && scene >= 0) {
+            const std::string side = slot == 0 ? "outgoing" : "incoming";
+            ReportTransitionProblem(name, "the " + side + " scene " + std::to_string(scene) +
+                                              " has no picture and is shown as black");
+        }
         if (ID3D12Resource* picture = pictures[slot]) {
             const D3D12_SHADER_RESOURCE_VIEW_DESC view =
                 PictureView(D3D12_SRV_DIMENSION_TEXTURE2D, picture->GetDesc().Format);
